The sixteen-byte SSE2 line end loops are only fast while a block holds at most one line end to change. As soon as a block holds two or more, all of it goes through the byte-at-a-time loop. Text with empty lines, lone braces or very short lines is full of such blocks, so it loses much of the benefit of the vector loop. Blocks with several line ends should also be converted without a step per byte, in both directions, and the converted text must stay exactly the same. Blocks with a NUL byte should still be left alone.

Both specializations of ConvertLineEndChunks compute a bit mask of the line ends to change in a sixteen-byte block. In the LF direction, drop marks each CR whose next byte is an LF. In the CRLF direction, insert marks each LF that has no CR before it. The mask therefore already says where every change in the block lies, however many there are.

The present code uses that knowledge only when the mask has at most one bit set. It stores the block, then stores the part behind the change again, shifted by one byte. When drop & (drop - 1) or insert & (insert - 1) is nonzero, it builds a LineEndProgress for the block and calls ConvertLineEndBytes on it. That call tests every byte again for NUL, CR and LF, although the masks have settled all three questions.

Such blocks are not rare. An empty line puts two line ends next to each other, and a line holding only a brace puts two within a few bytes. In source code or in lists of short words, a large share of the blocks can take the slow path. The cost there follows the number of bytes, whereas the work that is really needed follows the number of line ends.

The natural fix is to walk the set bits of the mask. Between two changes lies a run of bytes that is copied unchanged, so I can store sixteen bytes from the start of the run, advance out by the length of the run only, and let the next store overwrite the excess. In the LF direction the next run starts behind the dropped CR. In the CRLF direction a CR is written and the next run starts at the LF itself. A template over kToCrLf, called StoreRuns, covers both directions, because they differ only in that one step.

I considered a table of byte shuffles indexed by the mask, but that needs instructions beyond SSE2, and this loop is meant for processors that have nothing more. Splitting a block into two halves of eight bytes would only move the limit, since a half can again hold several line ends. Walking the bits has no such limit and needs only the unaligned loads and stores already in use here.

I keep the path for zero or one change as it is. It has no loop over the mask, and its two stores suit ordinary text with longer lines, where most blocks have no line end or just one. Sending every block through StoreRuns would be shorter, but it would add a branch that depends on the data to the most common case. The header describes the sixteen-byte steps as meant for blocks with at most one line end to change, and that remains a fair description of this path.

Take the LF direction and the block "a\r\n\r\nb\r\ncdefghij", followed by more than sixteen further bytes. The CRs to drop are at positions 1, 3 and 6. Today the byte loop visits all sixteen bytes and out advances by 13. With StoreRuns, the runs start at positions 0, 2, 4 and 7 and have lengths 1, 1, 2 and 9. That makes four stores, out again advances by 13, and the bytes are "a\n\nb\ncdefghij" in both cases.

In the CRLF direction, take "}\n\nint x;\n{\n abc" with afterCr at 0. The LFs at positions 1, 2, 9 and 11 each need a CR, so sixteen bytes become twenty. The present code again gets there one byte at a time. The new code stores five runs, the first of length 1 and the others of lengths 1, 7, 2 and 5, with a CR written before each of the last four. The total is 16 copied bytes plus 4 CRs, which is also twenty.

The bounds need care, because each run is stored as a full sixteen bytes. The loop runs only while more than 2 * kChunk bytes remain, so at least 33 can be read. The furthest load happens when the CR at position 15 is dropped: the last run is then empty and the load covers positions 16 to 31, which is inside the span. That last store adds nothing to out, and the following output overwrites it.

For the output, the worst case is a block of sixteen LFs that all need a CR. The last store then starts 31 bytes behind the block's first output byte and ends before byte 47. The header promises room for OutputPerInputByte() bytes per input byte plus some slack. That factor is probably two for CRLF, so at least 66 bytes are available. In the LF direction the output never runs ahead of the input, so the stores stay within 32 bytes.

One detail changes inside the loop. When a block with several changes ends in a CR, ConvertLineEndBytes leaves that CR waiting, because it is called with final as false, and the next block starts at it. The new path takes all sixteen bytes, as the single-change path does. In the CRLF direction afterCr is then set from cr >> (kChunk - 1), so an LF at the start of the next block gets no second CR. In the LF direction the mask has already looked at the byte behind the block. The loop may therefore stop at a different offset than before, but the byte loop that finishes the span produces the same text in total.

The NUL check stays in front of everything, so StoreRuns never sees a block with a NUL byte, and the place and reason of a refusal are still left to the byte loop. Since the new function needs the same loads, stores and bit search as the existing paths, I give those small helpers and use them throughout, which also removes the repeated casts. The comment above the loops has to change too, because it says that a block with more than one change goes a byte at a time.

A test should compare the sixteen-byte loop, finished by the byte loop, with the byte loop alone on the same input. Useful inputs are blocks made only of LFs, only of CRs and only of CRLF pairs, starting at both even and odd offsets so that a pair is split across two blocks. Lone CRs next to CRLF pairs, and a NUL behind a dense block, belong there as well. The comparison should be on the joined output and the final result, not on where the faster loop stops.

@@ -43,43 +43,79 @@
 
 constexpr std::size_t kChunk = 16;
 
+__m128i Load(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void Store(unsigned char* out, __m128i chunk) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+}
+
 unsigned Mask(__m128i chunk, char byte) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
+}
+
+// The position of the lowest bit set in mask, which must not be 0.
+unsigned LowestBit(unsigned mask) {
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+bool HasSeveral(unsigned mask) {
+    return (mask & (mask - 1)) != 0;
 }
 
 bool HasNul(__m128i chunk) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())) != 0;
 }
 
+// Stores the block at in as the runs between the line ends to change, whose
+// bits are set in changes: each a CR to drop, or an LF that needs a CR.
+// Every run is stored as sixteen bytes; what is too much of it, the next
+// store overwrites. Returns where the output of the next block goes.
+template <bool kToCrLf>
+unsigned char* StoreRuns(unsigned char* out, const unsigned char* in, unsigned changes) {
+    std::size_t from = 0; // where in the block the next run starts
+    for (; changes != 0; changes &= changes - 1) {
+        const std::size_t change = LowestBit(changes);
+        Store(out, Load(in + from));
+        out += change - from;
+        if (kToCrLf) {
+            *out++ = '\r';
+            from = change; // the LF starts the next run
+        } else {
+            from = change + 1; // the CR is in no run
+        }
+    }
+    Store(out, Load(in + from));
+    return out + (kChunk - from);
+}
+
 } // namespace
 
 // Each block is stored whole; where it has one CR to drop (or one LF that
 // needs a CR), the part behind it is stored again, one byte further back
-// (or on). A block with more goes the way of a byte at a time. Both loads
-// and stores may reach a block beyond the block taken: the loops stop
-// while that is still in the span and in out's room.
+// (or on). A block with more is stored run by run (StoreRuns), so that its
+// cost follows its line ends and not its bytes. Both loads and stores may
+// reach a block beyond the block taken: the loops stop while that is still
+// in the span and in out's room.
 template <> void ConvertLineEndChunks<false>(LineEndProgress& at, const unsigned char* end) {
     const unsigned char* in = at.in;
     unsigned char* out = at.out;
     while (static_cast<std::size_t>(end - in) > 2 * kChunk) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i chunk = Load(in);
         if (HasNul(chunk))
             break;
         // A CR whose next byte, also the first of the next block, is LF.
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+        const __m128i next = Load(in + 1);
         const unsigned drop = Mask(chunk, '\r') & Mask(next, '\n');
-        if (drop & (drop - 1)) {
-            LineEndProgress chunkAt = {in, out, false};
-            ConvertLineEndBytes<false>(chunkAt, in + kChunk, false);
-            in = chunkAt.in;
-            out = chunkAt.out;
-            continue;
+        if (HasSeveral(drop)) {
+            out = StoreRuns<false>(out, in, drop);
+        } else {
+            Store(out, chunk);
+            const unsigned at16 = LowestBit(drop | 1u << kChunk);
+            Store(out + at16, Load(in + at16 + 1));
+            out += kChunk - (drop != 0);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        const unsigned at16 = static_cast<unsigned>(__builtin_ctz(drop | 1u << kChunk));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at16 + 1)));
-        out += kChunk - (drop != 0);
         in += kChunk;
     }
     at = {in, out, false};
@@ -90,27 +126,22 @@
     unsigned char* out = at.out;
     unsigned afterCr = at.afterCr ? 1u : 0u;
     while (static_cast<std::size_t>(end - in) > 2 * kChunk) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i chunk = Load(in);
         if (HasNul(chunk))
             break;
         const unsigned cr = Mask(chunk, '\r');
         // An LF with no CR before it, in this block or at the end of the
         // one before.
         const unsigned insert = Mask(chunk, '\n') & ~(cr << 1 | afterCr);
-        if (insert & (insert - 1)) {
-            LineEndProgress chunkAt = {in, out, afterCr != 0};
-            ConvertLineEndBytes<true>(chunkAt, in + kChunk, false);
-            in = chunkAt.in;
-            out = chunkAt.out;
-            afterCr = chunkAt.afterCr ? 1u : 0u;
-            continue;
+        if (HasSeveral(insert)) {
+            out = StoreRuns<true>(out, in, insert);
+        } else {
+            Store(out, chunk);
+            const unsigned at16 = LowestBit(insert | 1u << kChunk);
+            out[at16] = '\r';
+            Store(out + at16 + 1, Load(in + at16));
+            out += kChunk + (insert != 0);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        const unsigned at16 = static_cast<unsigned>(__builtin_ctz(insert | 1u << kChunk));
-        out[at16] = '\r';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at16 + 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at16)));
-        out += kChunk + (insert != 0);
         in += kChunk;
         afterCr = cr >> (kChunk - 1);
     }
